The dialog tests mostly follow the path where a dialog is accepted. Cancelling the Qt file, folder, colour, print and printer set-up dialogs is untested, and so are answering Yes in the Qt message box, its one-button boxes, and closing a question by its window. Opening a file, keeping an extension the user supplies, installing a handler directly and going back to the Qt dialogs, scripted printer set-up answers, and the first and last page of a print request also lack checks. Please cover these outcomes, because callers act on them, and keep the existing checks as they are.

The dialog service has two sides to its contract: what happens when the user agrees, and what happens when the user backs out. The existing tests lean towards the first. The local helper ChooseAndAccept ends in accept(), and the Qt print test goes through to a filled request. A caller that saves, prints or recolours depends just as much on the negative result, so a regression there would do harm without any test noticing.

The header states the results I need. An empty path means a cancelled file or folder request, and false means a cancelled colour, print or printer set-up dialog. A warning, error or information box has one OK button and answers true. A question treats Escape and the close box as Cancel. SetHandler(nullptr) returns to the Qt dialogs. These are promises already made to callers, so the tests can hold the program to them without any change to the program.

For the Qt cancels I want a small helper next to ChooseAndAccept that calls reject() on the next modal dialog, using the same WhenModal mechanism. I prefer this to searching for a Cancel button, because each dialog may build its buttons differently, and a button search would tie the test to layout. The cast to QDialog is the one ChooseAndAccept already relies on.

One test then cancels six calls in turn: OpenFile, SaveFile, ChooseFolder, ChooseColor, Print and PrinterSetup. The file request carries the proposed name report.txt on purpose. If a handler returned the proposed name after a cancel, an empty request would hide the mistake, because the proposed name would be empty too. With report.txt in FileName, the test can tell a real cancel from a leaked default.

I stop at the return value for the cancelled colour, print and set-up dialogs. The header says that they return false when cancelled, but it does not say that the request is left untouched. It probably is, yet a test should not turn an unstated detail into a requirement.

The message box needs its positive answers. The check just before the question test asserts that MessageBox returns false for a confirmation, so a handler that always returned false would still satisfy it. Clicking Yes and expecting true closes that gap. For Warning, Error and Information I check that the box has exactly one button, click it, and expect true. I take the single entry of buttons() instead of asking for a particular standard button, since the number of buttons and the result are what matter here.

The question test clicks each of its three buttons in a loop and compares the answer. Closing the window takes a different route through QMessageBox, because no button is clicked and the escape button has to supply the result. I call close() on the box and expect Answer::Cancel. I do not use reject() there, because rejecting a message box directly does not go through the escape button, so the test would not represent what the close box does.

The file dialog needs two more accepted cases. One is a name that already has an extension: with DefaultExt set to txt, choosing table.csv must give table.csv and not table.csv.txt. The other is OpenFile on a file that exists, so the test creates notes.txt in a temporary directory and expects that exact path back. Both requests use the all-files filter, so that the pattern cannot influence which names are acceptable.

SetHandler deserves its own test. The installation test ends by checking that the current handler is a QtHandler, and the scripted handler installs itself, so a plain call to SetHandler goes unexercised. I want a handler derived directly from Handler instead of another QtHandler. Then the final dynamic_cast to QtHandler proves something, since the cast fails on the test's own handler.

That handler also lets me check routing. It notes message texts and returns false only for a confirmation, so after Warning, Confirm and Information its list holds w, c and i, and Confirm gives false. Ask returns Cancel through it. It does not override ChooseFolder, so FolderName reaches the base class, which answers with an empty string as the header says a handler without a folder dialog should.

Within the same test I put a ScriptedHandler on top for one scope and check that the custom handler is current again afterwards. The handler is a local object, so it must not stay installed when the test ends. The checks in that test use EXPECT and not ASSERT, which means that SetHandler(nullptr) runs even when an earlier check fails.

In the scripted handler test, printer set-up is only asked with nothing queued, where it returns false. I queue two answers after that: the first returns false, and the second sets Orientation to 2 and returns true. This order matters. If the refusal came last, its false would look the same as an empty queue, whereas here the following true shows that the refusal was used up as an answer of its own. A folder request with no file answer left should come back empty, so I check that there too.

The print test already shows the fields for a range entered as 4 to 2: FromPage is 2 and ToPage is 4. What a caller prints, however, comes from FirstPage() and LastPage(). For that request they must give 2 and 4. When AllPages is set to true on the same request, they must give 1 and 5, which are its MinPage and MaxPage. Checking both states on one request shows that the flag alone selects the pair.

The existing checks stay as they are, and the new ones need one more include, QFile, to create the file to open. The remaining risk is the usual one for tests that drive modal dialogs: if an ASSERT fails inside the callback, the dialog stays open and the call blocks. The present callbacks have the same property, and I follow their style instead of redesigning WhenModal here.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -47,6 +48,31 @@
     static_cast<QDialog*>(w)->accept();
 }
 
+// Rejects the next modal dialog, as its Cancel button would.
+void CancelNext()
+{
+    WhenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+}
+
+// A handler that is not a Qt one: it notes the message texts, refuses everything else and leaves
+// the folder request to the base class.
+class PlainHandler : public Handler {
+public:
+    QStringList Texts;
+
+    bool MessageBox(Box kind, const QString&, const QString& text) override
+    {
+        Texts << text;
+        return kind != Box::Confirmation;
+    }
+    Answer Ask(const QString&, const QString&) override { return Answer::Cancel; }
+    QString OpenFile(const FileRequest&) override { return QString(); }
+    QString SaveFile(const FileRequest&) override { return QString(); }
+    bool ChooseColor(quint32&) override { return false; }
+    bool Print(PrintRequest&) override { return false; }
+    bool PrinterSetup(PrinterSetupRequest&) override { return false; }
+};
+
 }  // namespace
 
 TEST(Dialogs, ScriptedHandlerInstallsOnTheApplicationAndRestoresThePrevious)
@@ -67,6 +93,29 @@
     }
     EXPECT_EQ(&Current(), before);
     // Outside any script the current handler is the Qt one.
+    EXPECT_NE(dynamic_cast<QtHandler*>(&Current()), nullptr);
+}
+
+TEST(Dialogs, SetHandlerInstallsAnyHandlerAndNullBringsBackTheQtDialogs)
+{
+    PlainHandler plain;
+    SetHandler(&plain);
+    EXPECT_EQ(&Current(), &plain);
+    // The free functions go to the handler that was set.
+    Warning(QStringLiteral("w"));
+    EXPECT_FALSE(Confirm(QStringLiteral("c")));
+    Information(QStringLiteral("i"));
+    EXPECT_EQ(plain.Texts, QStringList({"w", "c", "i"}));
+    EXPECT_EQ(Ask(QStringLiteral("q")), Answer::Cancel);
+    // Without a folder dialog of its own the handler answers as if cancelled.
+    EXPECT_TRUE(FolderName(FileRequest()).isEmpty());
+    {
+        ScriptedHandler script;
+        EXPECT_EQ(&Current(), &script);
+    }
+    // A script restores whatever handler it found, not only another script.
+    EXPECT_EQ(&Current(), &plain);
+    SetHandler(nullptr);
     EXPECT_NE(dynamic_cast<QtHandler*>(&Current()), nullptr);
 }
 
@@ -115,6 +164,14 @@
     EXPECT_EQ(script.PrintRequests.size(), 2);
     PrinterSetupRequest sr;
     EXPECT_FALSE(ShowPrinterSetup(sr));
+    // A queued refusal comes first, so the true after it shows that the refusal was used up.
+    script.PrinterSetupAnswers.append([](PrinterSetupRequest&) { return false; });
+    script.PrinterSetupAnswers.append([](PrinterSetupRequest& r) { r.Orientation = 2; return true; });
+    EXPECT_FALSE(ShowPrinterSetup(sr));
+    EXPECT_TRUE(ShowPrinterSetup(sr));
+    EXPECT_EQ(sr.Orientation, 2);
+    // With no file answer left, a folder request is cancelled too.
+    EXPECT_TRUE(FolderName(fr).isEmpty());
 }
 
 TEST(Dialogs, QtMessageBoxShowsTextAndAnswersNo)
@@ -129,6 +186,28 @@
     });
     EXPECT_FALSE(QtHandler().MessageBox(Box::Confirmation, QStringLiteral("Подтверждение"), QStringLiteral("Удалить?")));
     EXPECT_EQ(shown, QStringLiteral("Подтверждение|Удалить?"));
+}
+
+TEST(Dialogs, QtMessageBoxAnswersTrueForYesAndForItsOneButtonBoxes)
+{
+    WhenModal([](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_TRUE(box && box->button(QMessageBox::Yes));
+        box->button(QMessageBox::Yes)->click();
+    });
+    EXPECT_TRUE(QtHandler().MessageBox(Box::Confirmation, QStringLiteral("Подтверждение"), QStringLiteral("Удалить?")));
+    for (const Box kind : {Box::Warning, Box::Error, Box::Information}) {
+        QString shown;
+        WhenModal([&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            // These boxes only inform, so there is a single button to click.
+            ASSERT_TRUE(box && box->buttons().size() == 1);
+            shown = box->text();
+            box->buttons().first()->click();
+        });
+        EXPECT_TRUE(QtHandler().MessageBox(kind, QStringLiteral("Информация"), QStringLiteral("Готово")));
+        EXPECT_EQ(shown, QStringLiteral("Готово"));
+    }
 }
 
 TEST(Dialogs, QtQuestionAnswersYesNoOrCancel)
@@ -145,6 +224,9 @@
         });
         EXPECT_EQ(QtHandler().Ask(QStringLiteral("Подтверждение"), QStringLiteral("Сохранить?")), answer);
     }
+    // Closing the window clicks no button, yet it answers Cancel as well.
+    WhenModal([](QWidget* w) { w->close(); });
+    EXPECT_EQ(QtHandler().Ask(QStringLiteral("Подтверждение"), QStringLiteral("Сохранить?")), Answer::Cancel);
     ScriptedHandler script;
     script.AskAnswers = {Answer::No};
     EXPECT_EQ(Ask(QStringLiteral("Сохранить?")), Answer::No);
@@ -182,6 +264,54 @@
     EXPECT_EQ(chosen, dir.path() + QStringLiteral("/export.txt"));
 }
 
+TEST(Dialogs, QtFileDialogKeepsAGivenExtensionAndOpensAnExistingFile)
+{
+    QTemporaryDir dir;
+    const QString existing = dir.path() + QStringLiteral("/notes.txt");
+    {
+        QFile file(existing);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const auto choose = [](const QString& path) {
+        WhenModal([path](QWidget* w) {
+            auto* dialog = qobject_cast<QFileDialog*>(w);
+            ASSERT_NE(dialog, nullptr);
+            dialog->selectFile(path);
+            static_cast<QDialog*>(dialog)->accept();
+        });
+    };
+    const FileRequest request{.Filter = QStringLiteral("Все файлы (*.*)|*.*"),
+                              .DefaultExt = QStringLiteral("txt"), .InitialDir = dir.path()};
+    // DefaultExt is only for names without an extension.
+    const QString table = dir.path() + QStringLiteral("/table.csv");
+    choose(table);
+    EXPECT_EQ(QtHandler().SaveFile(request), table);
+    choose(existing);
+    EXPECT_EQ(QtHandler().OpenFile(request), existing);
+}
+
+TEST(Dialogs, QtDialogsReportACancel)
+{
+    QTemporaryDir dir;
+    // The proposed name must not come back from a cancelled dialog.
+    const FileRequest file{.InitialDir = dir.path(), .FileName = QStringLiteral("report.txt")};
+    CancelNext();
+    EXPECT_TRUE(QtHandler().OpenFile(file).isEmpty());
+    CancelNext();
+    EXPECT_TRUE(QtHandler().SaveFile(file).isEmpty());
+    CancelNext();
+    EXPECT_TRUE(QtHandler().ChooseFolder(file).isEmpty());
+    quint32 color = 0x0000FF;
+    CancelNext();
+    EXPECT_FALSE(QtHandler().ChooseColor(color));
+    PrintRequest print{.MinPage = 1, .MaxPage = 5, .Printers = {QStringLiteral("PDF")}};
+    CancelNext();
+    EXPECT_FALSE(QtHandler().Print(print));
+    PrinterSetupRequest setup{.Printers = {QStringLiteral("PDF")}};
+    CancelNext();
+    EXPECT_FALSE(QtHandler().PrinterSetup(setup));
+}
+
 TEST(Dialogs, QtPrintDialogFillsTheRequest)
 {
     WhenModal([](QWidget* w) {
@@ -196,6 +326,10 @@
     ASSERT_TRUE(QtHandler().Print(r));
     // The range comes back in order, 2 to 4, with three copies and the printer at combo index 1.
     EXPECT_EQ(QList<int>({r.AllPages, r.FromPage, r.ToPage, r.Copies, r.PrinterIndex}), QList<int>({false, 2, 4, 3, 1}));
+    // The pages to print follow the range, or the request's own bounds once AllPages is set.
+    EXPECT_EQ(QList<int>({r.FirstPage(), r.LastPage()}), QList<int>({2, 4}));
+    r.AllPages = true;
+    EXPECT_EQ(QList<int>({r.FirstPage(), r.LastPage()}), QList<int>({1, 5}));
 }
 
 TEST(Dialogs, QtPrinterSetupKeepsAnUnlistedPaperAndSetsOrientation)
